When standard output cannot be written, for example because it is redirected to a full disk, the windowless commands, the help and the version still exit with 0 and print no error. A script that keeps the table from `quorvan payrun` or the JSON from `quorvan payslip` then takes a truncated file for a good one. Lost output should be reported in French on standard error with the system's reason. A command that otherwise succeeded should then exit with a code that no command uses today, documented in the help. A command that already refuses or fails keeps its own code.

The windowless commands share one `QTextStream` on `stdout`, which `run()` creates and hands to whichever command the first word names. `run()` returns the command's code directly, and the help and version branches return `Done` right after printing. The state of `out` is not consulted on any of these paths, so a failed write leaves no trace in the exit code.

The version branch shows it most simply. With `quorvan --version > /dev/full`, `Qt::endl` flushes the stream, the write fails, and the next statement returns `Done`. The shell sees 0 and an empty result. The help branch does not even flush explicitly: its text goes out at the latest when `out` is destroyed, after the return value is already fixed.

The same gap matters more for pay figures. `payslip` and `payrun` can print JSON meant for other programs, and `main()` returns the value of `run()` as the process status. A script that redirects this output to a nearly full disk gets a partial file and a status of 0, so it has no reason to distrust the figures.

`QTextStream` already records what is needed. Once a write or the flush of the underlying file fails, its status becomes `QTextStream::WriteFailed`, and it stays there until someone resets it. The check therefore does not have to follow each print. One explicit flush after the command has finished, followed by one look at the status, also catches a failure that happened much earlier in a long table.

This argues for a single check in `run()` rather than one in each command. Every command receives the same `out`, so checking at the common exit covers them all, including any command added later. The obstacle is that `run()` has one `return` per command. I move that chain of comparisons into `dispatch()`, with its order and conditions intact, so that `run()` has a single result to pass to `withOutputWritten()`. Assigning a local variable in every branch would also work, but the early returns read better and a new branch could easily forget the assignment.

The exit code needs some care. 1 is returned by `demo` when the folder does not exist after a failure, and the commands' own codes are 0, 2, 3 and 4, where 4 stands for a PDF, slip or other file that could not be written. Reusing 1 or 4 would tell a script that a file is missing when only the printed text is lost. I therefore add `OutputLost` with the value 5, which has one meaning whichever command was run.

The new code only replaces `Done`. If `payrun` returns 3 because some rows are refused and its table is also lost, 3 is still the more useful answer, since the operator has to correct the input anyway. The same holds for 2 and 4. In those cases `withOutputWritten()` still prints the message about standard output, so the loss is not hidden, and the code documented for the command remains what the script receives.

The message goes to `err`, which is a separate stream and usually still works when `stdout` is redirected. It ends with `out.device()->errorString()`, because a full disk and a closed descriptor call for different remedies. For the `/dev/full` example, the present lines give 0 and no message. The new lines give 5 and « Le résultat n’a pu être écrit sur la sortie standard : » followed by the system's wording, typically "No space left on device". That part may be in English, which I accept rather than translating system errors here. The call needs the full `QIODevice` type, so I include its header explicitly.

Two edge cases deserve thought. When the reader of a pipe leaves early, as with `quorvan --help | head -1`, a Unix process is normally ended by SIGPIPE before it reaches the check, so that case probably does not change. Where the write returns an error instead, or where the program is started with no usable standard output, a successful command now ends with 5. This is accurate, because its result really did not arrive anywhere.

`demo` also deserves a word. By the time it lists the employees, the folder has been written, and losing that list does not undo it. A status of 5 tells the caller so, whereas 1 would suggest that the folder does not exist. I leave its own flush where it is: it is harmless, and the stream keeps the failed status for the later check. The comment above the enumeration still says truthfully that 1 comes only from `demo`, and it gains a sentence about 5.

The help has to describe the new code, otherwise script authors cannot rely on it. The exit codes of individual commands are documented in their own sections, so I put this one in a closing section after the employees part and say that it is common to the commands, the help and the version. It also states that the requested files are written, which follows from 5 only ever replacing a success. The file's opening comment gets a sentence too, since dispatching is no longer the last thing `run()` does.

Tests should start the program as a process. On Linux, `--version`, `--help` and a successful `payslip`, each with standard output sent to `/dev/full`, should end with 5 and have the French sentence on standard error. A command refused with 2, such as `demo` without a folder, prints nothing on `out`, so it should keep 2 and show only its own message, even on `/dev/full`. Finally, `--version` into an ordinary pipe should still print its line, return 0 and leave standard error empty, which guards against a false alarm on the normal path.

@@ -5,7 +5,8 @@
  * straight away, and otherwise builds a core or graphical application, names it, installs the
  * French locale and Qt's translations, and dispatches on the first word. `payslip` is the word
  * that reaches the final call. A help word anywhere after the command prints the whole help
- * instead.
+ * instead. Once the command has answered, `run()` checks that the output was really written, and
+ * a success whose output was lost gets an exit code of its own.
  */
 #include "commandline.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// These codes serve this file's own answers; 1 is returned only by `demo`.
-enum ExitCode { Done = 0, WriteFailed = 1, BadArguments = 2 };
+// These codes serve this file's own answers; 1 is returned only by `demo`. `OutputLost` can follow
+// any command, so its value is one that no command returns itself.
+enum ExitCode { Done = 0, WriteFailed = 1, BadArguments = 2, OutputLost = 5 };
 
 bool isHelp(const QString &word)
 {
@@ -145,7 +148,13 @@
                "  quorvan demo /tmp/demo\n"
                "  quorvan payslip --dir /tmp/demo --employee 'MOREAU , CÉLINE' \\\n"
                "      --complementary-hours 10 --period-start 01/03/2001 --period-end 31/03/2001\n")
-           + payrunHelp() + BackupCommand::help() + EmployeesCommand::help();
+           + payrunHelp() + BackupCommand::help() + EmployeesCommand::help()
+           + QStringLiteral(
+               "\n"
+               "Code de sortie commun aux commandes, à l’aide et à la version :\n"
+               "  5  la commande a réussi mais son résultat n’a pu être écrit sur la sortie\n"
+               "     standard (disque plein, sortie fermée) ; le message dit pourquoi, et les\n"
+               "     fichiers demandés sont bien écrits\n");
 }
 
 int demo(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -175,6 +184,54 @@
         out << QStringLiteral("  ") << employee << u'\n';
     out.flush();
     return Done;
+}
+
+// Prints the help or the version, or runs the command; `arguments` starts with the program's name.
+int dispatch(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const QString command = arguments.at(1);
+    const QStringList rest = arguments.mid(2);
+    // `--help` or `-h` after any command prints the whole help. For example, `payrun --help` shows
+    // every section and exits with 0 without running anything.
+    if (isHelp(command) || rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
+        out << helpText();
+        return Done;
+    }
+    if (isVersion(command)) {
+        out << QStringLiteral("Quorvan %1").arg(QCoreApplication::applicationVersion()) << Qt::endl;
+        return Done;
+    }
+    if (command == QLatin1String("demo"))
+        return demo(rest, out, err);
+    if (command == QLatin1String("report"))
+        return ReportCommand::run(rest, out, err);
+    if (command == QLatin1String("payrun"))
+        return PayrunCommand::run(rest, out, err);
+    if (command == QLatin1String("backup"))
+        return BackupCommand::backup(rest, out, err);
+    if (command == QLatin1String("restore"))
+        return BackupCommand::restore(rest, out, err);
+    if (command == QLatin1String("employees"))
+        return EmployeesCommand::run(rest, out, err);
+    // `run()` has checked `isCommand`, and every other command word was matched above, so only
+    // `payslip` can arrive here.
+    return PayslipCommand::run(rest, out, err);
+}
+
+// The exit code once `out` is flushed: `code`, or `OutputLost` when the command succeeded but its
+// output could not be written. A refusal or a failure keeps its own code.
+int withOutputWritten(int code, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // The stream keeps this status after the first failed write, however early it happened.
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    err << QStringLiteral("Le résultat n’a pu être écrit sur la sortie standard : %1")
+               .arg(out.device()->errorString())
+        << Qt::endl;
+    if (code == Done)
+        return OutputLost;
+    return code;
 }
 
 // `quorvan report`, and `quorvan payslip` with --pdf or --rpt.
@@ -241,34 +298,8 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString command = arguments.at(1);
-    const QStringList rest = arguments.mid(2);
-    // `--help` or `-h` after any command prints the whole help. For example, `payrun --help` shows
-    // every section and exits with 0 without running anything.
-    if (isHelp(command) || rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-        out << helpText();
-        return Done;
-    }
-    if (isVersion(command)) {
-        out << QStringLiteral("Quorvan %1").arg(QCoreApplication::applicationVersion()) << Qt::endl;
-        return Done;
-    }
-    if (command == QLatin1String("demo"))
-        return demo(rest, out, err);
-    if (command == QLatin1String("report"))
-        return ReportCommand::run(rest, out, err);
-    if (command == QLatin1String("payrun"))
-        return PayrunCommand::run(rest, out, err);
-    if (command == QLatin1String("backup"))
-        return BackupCommand::backup(rest, out, err);
-    if (command == QLatin1String("restore"))
-        return BackupCommand::restore(rest, out, err);
-    if (command == QLatin1String("employees"))
-        return EmployeesCommand::run(rest, out, err);
-    // `isCommand` has been checked, and every other command word was matched above, so only
-    // `payslip` can arrive here.
-    return PayslipCommand::run(rest, out, err);
+    const int code = dispatch(QCoreApplication::arguments(), out, err);
+    return withOutputWritten(code, out, err);
 }
 
 } // namespace CommandLine
